Today `carve` can only report what a volume holds by saving it. `--out` is required, the folder is created and probed, and every carved file is written there. Someone who wants to try signature settings, or to see what would come back before finding space for it, has to pay for a full save.

Add a `--list-only` flag that runs the same scan and prints the same list, with the names a save would give, but writes no file and touches no folder. It cannot be combined with `--out`. Without it, a missing `--out` must still be refused while parsing.

The `carve` command ties finding files to saving them. `--out` is declared with `->required()`, so parsing refuses a command line that names no folder. `runCarve` then turns the text into `outputFolder`, calls `prepareOutputFolder`, starts a writer thread, and queues each carved file for `raw::saveCarvedFile` from `engine.onCarved`. Nothing along that path lets a user say that only the list is wanted.

That matters because raw recovery is exploratory. A user tries a set of signatures, looks at what turns up and adjusts. `prepareOutputFolder` makes the folder and proves that a file can be written in it, so even a trial run leaves a directory behind. The write itself can need a lot of space, and how much is exactly what the user does not know until the scan has run. The scan already gives each carved file a start, a length and a category, so the list needs nothing from the save.

The first question is how a user asks for this. The smallest change would be to make `--out` optional and treat its absence as a request for a list. I decide against that, because a forgotten `--out` is a plausible mistake. Today it fails at once, whereas under that rule it would run a long scan, save nothing and exit successfully. An explicit `--list-only` flag keeps the mistake an error and makes the intent readable in a script.

Giving both options is contradictory, since one names a place to write and the other says nothing is written. Rather than let one silently win, I use `excludes` on the flag, and CLI11 rejects the combination while parsing. This also gives `runCarve` a useful guarantee: under `--list-only`, `options.out` is still the empty string, and `outputFolderFromText` returns none for blank text. The optional `outputFolder` can therefore carry the decision through the rest of the function, with `listOnly` consulted only where an absent folder has to be judged.

Dropping `->required()` must not weaken the existing check. If I left the matter to `runCarve`, a missing `--out` would get the sentence meant for a blank folder name, and it would come after parsing instead of during it. The parse callback is the better place: when the flag is absent and `out->count()` is zero, it throws `CLI::RequiredError` with the option's own name. That is the exception type CLI11 uses for a missing required option, so the wording and the way it leaves parsing should match today's. `main.cpp` probably handles parse errors around the whole parse, which covers exceptions from callbacks too, but that is worth confirming. The help text loses the automatic required marker, so the description of `--out` states the condition itself.

A blank value is a separate case and keeps its own answer. With `--out "  "` the option has been given once, so the callback lets it through. `outputFolderFromText` then yields none, `listOnly` is false, and `runCarve` reports "select output folder: --out names no folder." and returns `kBadArguments`, exactly as the present condition does.

Next comes the writer. The simplest adaptation would be to start the thread only when there is a folder and guard the rest with conditions. However, the mutex, condition variable, queue, `scanOver` flag and failure list all live as locals of `runCarve`, and three separate stretches of the function handle them. Adding "is there a writer" to each stretch would repeat one decision three times, and missing it in `onCarved` would leave a list-only run taking locks and filling a queue that nobody drains. Keeping the thread but skipping `saveCarvedFile` inside it would be no better, because it starts a thread to do nothing.

So I move that machinery into a small class, `CarvedFileWriter`, with two operations: `add` queues a file with its name, and `finish` waits for the queue to drain and returns the failures. `runCarve` holds it in a `std::optional` and emplaces it only when `outputFolder` is set. List-only mode is then simply the absence of a writer. The locking protocol stays as it is now: entries are popped under the lock, the lock is released for the write, and the thread leaves only when the queue is empty and the scan is over.

Two details of the class deserve care. The thread starts in the constructor and immediately uses the mutex, the queue and the flag, so `thread_` has to be the last member, because members are initialised in declaration order. The class also keeps a reference to the `VolumeView`, which is safe because `view` is a local declared before the writer in `runCarve` and is therefore destroyed after it.

The destructor calls `finish`, and `finish` checks `joinable()` so that a second call is harmless. This closes a small hole as well. At present, if `engine.carve` throws and the stack unwinds, the `std::thread` local is destroyed while still joinable, which calls `std::terminate`. With the class, unwinding tells the thread that the scan is over, lets it write what is queued, and joins it.

Names need a decision too. The list should show the names a save would give, otherwise it cannot be compared with a later run. `names.claim(file.name, index)` depends on the carved name and the index, not on the folder, so I keep claiming in `onCarved` in both modes and only make the hand-over to the writer conditional. `names` and `savedNames` are used by the scanning thread alone, and the writer receives its own copy of each name, so neither needs the mutex. `savedNames` must still get one entry per carved file in index order, and the comment that says so stays.

Take `carve disk.img --volume-image --list-only` on an image with one JPEG at byte 1024. Under the present lines parsing fails, since the flag is unknown and `--out` is missing. Under the new ones `outputFolder` is none, no folder is prepared, `writer` stays empty, `onCarved` claims the name built from "1024 ." and the extension, and `failures` is empty, so `status` stays `kSuccess`. With `--out found` in place of the flag, `found` is prepared, the writer is emplaced, and the same name is claimed and written.

The exit status follows without special handling. `failures` becomes a local vector filled from `writer->finish()` when a writer exists, and the loop that reports each failure is left alone. In list-only mode nothing can fail to save, so that loop has nothing to report. Errors from the signature settings, the image or the volume are independent of the folder and should apply in both modes, because a list from a wrong setup is as misleading as a save from one.

A test should run the same small image once with `--out` and once with `--list-only` and compare standard output, which should be identical when every save succeeds. It should include two carved files whose names collide, if the settings can produce them, so that the numbering is covered. It should also check that the list-only run creates no directory, that giving both options is refused, that leaving out both is refused while parsing, and that a blank `--out` still returns `kBadArguments`. A save in which one file cannot be written should still end with `kInputFailed`, because the failure list now travels through `finish`.

@@ -30,23 +30,86 @@
   bool noDefault = false;
   std::vector<std::string> types;
   std::string out;
+  bool listOnly = false;
   bool json = false;
+};
+
+// Writes carved files into a folder on a thread of its own, while the scan looks further.
+class CarvedFileWriter {
+ public:
+  // `view` must outlive the writer.
+  CarvedFileWriter(const VolumeView& view, const std::filesystem::path& folder)
+      : view_(view), folder_(folder), thread_([this] { run(); }) {}
+  // Joins also when the scan was left by an exception.
+  ~CarvedFileWriter() { finish(); }
+
+  void add(const raw::CarvedFile& file, const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.emplace_back(file, name);
+    }
+    // Notified after the lock is released, so the thread can take the lock at once.
+    wake_.notify_one();
+  }
+
+  // Waits until every added file is written; gives the failure of each partial or failed write.
+  const std::vector<std::string>& finish() {
+    {
+      // Set under the lock so the wait in run() cannot miss it between its check and its sleep.
+      std::lock_guard lock(mutex_);
+      scanOver_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return failures_;
+  }
+
+ private:
+  // Leaves only when the queue is empty and the scan is over, so files added at the very end are
+  // still written.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return !pending_.empty() || scanOver_; });
+      if (pending_.empty()) return;
+      const auto [file, name] = std::move(pending_.front());
+      pending_.pop_front();
+      // The lock is dropped for the write so the scan can add more files meanwhile.
+      lock.unlock();
+      const raw::CarvedFileWritten written = raw::saveCarvedFile(view_, file, folder_, name);
+      lock.lock();
+      if (!written.whole) failures_.push_back(written.failure);
+    }
+  }
+
+  const VolumeView& view_;
+  const std::filesystem::path folder_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Shared with the thread: touched only while mutex_ is held, or after the join.
+  std::deque<std::pair<raw::CarvedFile, std::string>> pending_;  // in the order found
+  std::vector<std::string> failures_;
+  bool scanOver_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
 };
 
 // Checks run in an order that fails early: the output folder, then the signature settings, then
 // the image and the volume, and only then the scan. The exit code tells which kind of step failed.
 int runCarve(OpenImage& image, CarveOptions options) {
   const std::optional<std::filesystem::path> outputFolder = outputFolderFromText(options.out);
-  if (!outputFolder) {
+  // --list-only comes without --out, so there is no folder then and none is needed.
+  if (!outputFolder && !options.listOnly) {
     reportError(std::string(kSelectOutputFolder) + ": --out names no folder.");
     return kBadArguments;
   }
   // As save does: a folder the user names is made, and one that takes no
   // file is no reason to carve for nothing.
-  const OutputFolderMade folder = prepareOutputFolder(*outputFolder);
-  if (!folder.ready) {
-    reportError(folder.failure);
-    return kInputFailed;
+  if (outputFolder) {
+    const OutputFolderMade folder = prepareOutputFolder(*outputFolder);
+    if (!folder.ready) {
+      reportError(folder.failure);
+      return kInputFailed;
+    }
   }
   raw::CarvingEngine engine;
   std::string message;
@@ -91,63 +154,28 @@
   // through it.
   const VolumeView view(*image.source(), volumeExtent(*image.chosen()));
 
-  // Carved files are written by a second thread while the scan looks further.
-  // Each gets a name of its own in the folder, so none replaces another.
-  std::mutex mutex;
-  std::condition_variable wake;
-  // Each carved file waits here with its claimed name, in the order found. pending, scanOver and
-  // failures are shared with the writer and are touched only while mutex is held.
-  std::deque<std::pair<raw::CarvedFile, std::string>> pending;
-  bool scanOver = false;
+  // Without a folder there is no writer, and the files are only listed.
+  std::optional<CarvedFileWriter> writer;
+  if (outputFolder) writer.emplace(view, *outputFolder);
+  // Each carved file gets a name of its own, so none replaces another in the folder. Names are
+  // claimed with --list-only too, so the list shows the names a save would give.
   OutputNames names;
-  // Written under the lock by onCarved and read only after join.
   std::vector<std::string> savedNames;  // by position in the carved-file list
-  std::vector<std::string> failures;
-  // The writer leaves only when the queue is empty and the scan is over, so files queued at the
-  // very end are still written before join returns.
-  std::thread writer([&] {
-    std::unique_lock lock(mutex);
-    while (true) {
-      wake.wait(lock, [&] { return !pending.empty() || scanOver; });
-      if (pending.empty()) return;
-      const auto [file, name] = std::move(pending.front());
-      pending.pop_front();
-      // The entry is taken off the queue while locked, and the lock is dropped for the write so
-      // the scan can queue more files meanwhile.
-      lock.unlock();
-      const raw::CarvedFileWritten written = raw::saveCarvedFile(view, file, *outputFolder, name);
-      lock.lock();
-      // Only a partial or failed write is kept, and it is reported after the scan.
-      if (!written.whole) failures.push_back(written.failure);
-    }
-  });
-  // Runs on the scanning thread with the new file's index in carvedFiles(). The name is claimed
-  // under the lock so that names, savedNames and the queue stay in step.
+  // Runs on the scanning thread with the new file's index in carvedFiles().
   engine.onCarved = [&](std::size_t index) {
-    {
-      std::lock_guard lock(mutex);
-      const raw::CarvedFile& file = engine.carvedFiles()[index];
-      // savedNames[index] lines up with carvedFiles()[index] only while onCarved comes once per
-      // file, in index order.
-      savedNames.push_back(names.claim(file.name, index));
-      pending.emplace_back(file, savedNames.back());
-    }
-    // Notified after the lock is released, so the writer can take the lock at once.
-    wake.notify_one();
+    const raw::CarvedFile& file = engine.carvedFiles()[index];
+    // savedNames[index] lines up with carvedFiles()[index] only while onCarved comes once per
+    // file, in index order.
+    savedNames.push_back(names.claim(file.name, index));
+    if (writer) writer->add(file, savedNames.back());
   };
   TerminalProgress progress;
   JobContext job(&progress);
   // Blocks this thread until the scan ends, showing progress on the terminal.
   engine.carve(view, job);
-  {
-    std::lock_guard lock(mutex);
-    // Set under the lock so the writer's wait predicate cannot miss it between its check and its
-    // sleep.
-    scanOver = true;
-  }
-  wake.notify_one();
-  // Waits until every queued file is written, so failures and savedNames are complete below.
-  writer.join();
+  // Waits until every queued file is written, so failures is complete below.
+  std::vector<std::string> failures;
+  if (writer) failures = writer->finish();
 
   int status = kSuccess;
   // Each failure is reported and makes the status kInputFailed, but the list of carved files is
@@ -254,11 +282,17 @@
     carve->add_option("--settings", options->settings, "A settings file to load as well (repeatable)");
     carve->add_flag("--no-default", options->noDefault, "Do not load the program's own FileSetting.txt");
     carve->add_option("--types", options->types, "Only the settings of these extensions (jpg,png,...)")->delimiter(',');
-    carve->add_option("--out", options->out, "Output folder")->required();
+    // One of these two is needed: CLI11 refuses both together, the callback below refuses neither.
+    CLI::Option* out = carve->add_option("--out", options->out, "Output folder (required unless --list-only is given)");
+    carve->add_flag("--list-only", options->listOnly, "List the files found without saving them")->excludes(out);
     carve->add_flag("--json", options->json, "Print JSON Lines");
-    // The callback runs after parsing and only stores the runner; runCarve runs later with the
-    // OpenImage the caller supplies. runner is captured by reference, so it must outlive parsing.
-    carve->callback([=, &runner] { runner = [=](OpenImage& image) { return runCarve(image, *options); }; });
+    // The callback runs once the options are parsed. It refuses a save without --out as CLI11 does
+    // any missing option, and otherwise stores the runner; runCarve runs later with the OpenImage
+    // the caller supplies. runner is captured by reference, so it must outlive parsing.
+    carve->callback([=, &runner] {
+      if (!options->listOnly && out->count() == 0) throw CLI::RequiredError(out->get_name());
+      runner = [=](OpenImage& image) { return runCarve(image, *options); };
+    });
   }
   CLI::App* signatures = app.add_subcommand("signatures", "Add to and list signature settings files");
   // Exactly one of add or list must be given.
